The sale screen always gets a restored size of 1024 by 768, whatever monitor the station has. On a larger monitor, a cashier who restores the window gets the smallest usable layout and has to drag it bigger after each program start. Please let a station choose this size through an optional setting, `Station/Sale_Window_Size`, written as width x height, for example `1280x800`. The size must never fall below 1024 by 768, and a larger one must not exceed the screen's available area. An unreadable value should be logged and the usual size used. Stations without the setting keep today's size.

Step 8 of `FormCreate` ends with `resize(1024, 768)`. The comment above it explains the figures: this is the smallest size at which the layout stays usable by touch. So one pair of numbers does two jobs, as the lower limit of the layout and as the size every station gets. The first job is sound, but the second is an assumption about the monitor, and a station with a larger one has no way to say so.

I want to separate the two. The 1024 by 768 pair becomes a named constant that serves as both the default and the floor, and a station setting may ask for more. I considered deriving the size from the screen alone, with no setting, but that would change the restored window on every station with a large monitor, including those that rely on a small window beside other programs. An opt-in value leaves an unconfigured station with exactly the `resize` it has today.

I prefer a single text such as `1280x800` to separate width and height settings. The two numbers only make sense together, and a single key cannot end up half filled in. The letter x also avoids the comma, which some settings readers treat as a list separator. Reading is lenient where that costs nothing: either case of the letter is accepted, and so are blanks around the numbers. Otherwise it is strict, requiring exactly two parts, both whole numbers above zero.

The order of the two limits matters. The wanted size is first bounded to the available area of the screen and then expanded to the floor, so the floor wins when they conflict. On a screen smaller than 1024 by 768 the window therefore still gets 1024 by 768, as it does now, because a layout too small to touch is worse than a window that overlaps the screen edge. `resize` excludes the window frame, so a value that fills the whole available area can leave the frame slightly outside it. I accept that, since such a station would normally run maximised anyway.

Some values make this concrete. With `1280x800` on a screen whose available area is 1920 by 1040, the present line gives 1024 by 768 and the new code gives 1280 by 800. With `1920x600` on an available area of 1366 by 728, the bound gives 1366 by 600 and the floor then raises the height, so the result is 1366 by 768. With `1280*800` the split yields a single part, the value is rejected, and the window gets 1024 by 768 together with an entry in the error log that quotes the text.

A bad value is logged through `Log_Err_Quietly` and not shown in a message box. The station can sell perfectly well at the default size, and a cashier cannot correct the setting, so a box at each start would only delay the sign-on. A value that is readable but too small or too large is not treated as an error, because the limits already turn it into something usable.

The available area comes from `screen()` of the widget itself. The window has probably not been shown at this point, in which case Qt reports the primary screen, which is the right guess for a station with a customer display as its second monitor. I still have to check that `StationSettings::value` returns an empty text for a missing key, which the new code takes as "no size chosen". I also have to check that the layout really stretches when the window grows; the existing comment calls 1024 by 768 the smallest usable size, which suggests that it does.

A test should pin down the default first: without the setting, the size after creation is 1024 by 768. Next come a value below the floor, such as `800x600`, which must also give 1024 by 768, and a malformed value, which must give the default and one log entry. A test of a larger value has to compute its expectation from the available size of the screen it runs on, because a headless test platform may offer a small one.

@@ -1,6 +1,7 @@
 // Creation of the sale screen (FormCreate): sale pair, station status, the checkout and
-// settings windows, scratch tables, counter files, the first parameter load, the sign-on
-// timer, the counter code, the label printer's port and the administrator's rights.
+// settings windows, scratch tables, counter files, the window's restored size, the first
+// parameter load, the sign-on timer, the counter code, the label printer's port and the
+// administrator's rights.
 #include "sale/UPos_Shet.h"
 
 #include "checkout/SaleWriter.h"
@@ -37,10 +38,51 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <stdexcept>
+#include <QScreen>
 #include <QSerialPort>
+#include <QSize>
 #include <QSqlRecord>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The smallest restored size at which the layout stays usable by touch; also the size of a
+// station that sets none.
+constexpr QSize kSmallestWindow(1024, 768);
+
+// Reads "width x height" ("1280x800"; either case of the x, blanks around the numbers allowed).
+// False for any other text.
+bool readWindowSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).trimmed().toInt(&widthOk);
+    const int height = parts.at(1).trimmed().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// The restored size the station's settings ask for, within the screen's available area but
+// never below the smallest; a value that does not read as a size is logged and not used.
+QSize saleWindowSize(const QSize& available)
+{
+    const QString text = StationSettings::value(QStringLiteral("Station/Sale_Window_Size")).trimmed();
+    if (text.isEmpty())
+        return kSmallestWindow;
+    QSize wanted;
+    if (!readWindowSize(text, &wanted)) {
+        Log_Err_Quietly(QStringLiteral("視窗大小設定錯誤: ") + text);
+        return kSmallestWindow;
+    }
+    return wanted.boundedTo(available).expandedTo(kSmallestWindow);
+}
+
+}  // namespace
 
 void TFPos_Shet::FormCreate()
 {
@@ -81,10 +123,11 @@
             paperReport.failed << QStringLiteral("發票狀態寫入失敗: ") + adoptError;
     }
 
-    // 8. The restored size is the smallest at which the layout stays usable by touch.
+    // 8. The restored size is the station's own (Station/Sale_Window_Size), else the smallest at
+    // which the layout stays usable by touch.
     Memo2->clear();
     Scan_Target = 0;
-    resize(1024, 768);
+    resize(saleWindowSize(screen()->availableSize()));
 
     // 9. First parameter load (silent about a used-up invoice roll) and the page sizes.
     Inv_Out_Msg = 0;
